A module exported from a Basic editor usually starts with lines such as `Attribute VB_Name = "Module1"`. Outside procedures we accept only blank lines, comments and "Option Explicit", so people have to delete these lines by hand before the script loads. Please accept and ignore, outside procedures, attribute lines that assign one text, one unsigned number, True or False to a plain name. Malformed attribute lines should still be refused.

IsModuleLevelNothing decides which lines may stand outside procedures. It tokenizes the line, refuses it on a lexer error, and accepts an empty token list, a leading `Rem`, or exactly the two tokens of "Option Explicit". An exported module opens with `Attribute VB_Name = "Module1"`, which should give four tokens: two names, the symbol `=` and a text. That line is neither `Rem` nor two tokens long, so the function returns false. The scan then probably tries it as a procedure heading and stops the load, although the line says nothing that the interpreter needs.

The natural place for the change is this same function, because an attribute line belongs with "Option Explicit": it is legal, and it has no effect here. Removing such lines from the text before it is split would also work, but it would shift the number of every later line, and an error would then point to the wrong place in the user's file. If the line is only recognized as nothing, it stays where it is and the numbering holds. Teaching the statement parser about attributes would reach further than needed, since no run has to execute them.

I do not want to accept everything that begins with `Attribute`, because a typing error would then vanish silently. I check the whole shape instead: the word `Attribute` in any case, one name, `=`, and exactly one value. The value may be a text, a whole or floating number, or the name True or False. The token kinds matter as well as the texts, so a quoted "Attribute" at the start of a line does not count as the keyword. The check works on tokens that are already cut, so blanks around `=` make no difference, and a trailing comment should make none either, because the lexer treats it as running to the end of the line.

With the present code, `Attribute VB_Name = "Module1"` makes IsModuleLevelNothing return false; with the new check it returns true. `attribute VB_Exposed = False` changes from false to true in the same way. `Attribute VB_Name =` has only three tokens and stays refused, and so does `Attribute VB_Name = Module1`, because its value is a name other than True or False. A signed value such as `-1` should lex as two tokens, which makes five in total, so it stays refused too. "Option Explicit" and `Rem` lines keep their present result.

The comment at the top of the file and the one above IsModuleLevelNothing both list what may stand outside procedures, so both have to mention attributes. A test should load a script with an attribute line above `Sub Main()`, check that `Find("main")` succeeds, and check that headingLine still counts the attribute line. It should also pin down that the form without a value and the form with an arbitrary name as its value are still refused, with the error on that line.

@@ -1,10 +1,10 @@
 /*
  * Turns a script's text into numbered lines and checks its block structure in one pass. Outside
- * procedures only blank, comment and "Option Explicit" lines may stand, and each "Sub" heading
- * opens a procedure that must close with "End Sub" before another may begin. LoadFile reads the
- * file and passes its text to Load, which splits it and runs ScanStructure. That scan records each
- * procedure's heading and end lines and keeps a parsed statement for every line inside a
- * procedure, so Find and Parsed answer later without reading the text again.
+ * procedures only blank, comment, "Option Explicit" and module attribute lines may stand, and each
+ * "Sub" heading opens a procedure that must close with "End Sub" before another may begin. LoadFile
+ * reads the file and passes its text to Load, which splits it and runs ScanStructure. That scan
+ * records each procedure's heading and end lines and keeps a parsed statement for every line inside
+ * a procedure, so Find and Parsed answer later without reading the text again.
  */
 #include "basic/script.h"
 
@@ -40,13 +40,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Outside procedures only blank lines, comments and "Option Explicit" may stand.
+// True for the lines that Basic editors put at the top of an exported module, such as
+// Attribute VB_Name = "Module1". The value must be a single text, number, True or False, so that a
+// mistyped line is still reported.
+bool IsModuleAttribute(const std::vector<Token>& t) {
+    if (t.size() != 4) return false;
+    if (t[0].kind != TokenKind::Name || !util::EqualsNoCase(t[0].text, "attribute")) return false;
+    if (t[1].kind != TokenKind::Name) return false;
+    if (t[2].kind != TokenKind::Symbol || t[2].text != "=") return false;
+    const Token& value = t[3];
+    if (value.kind == TokenKind::Name) {
+        return util::EqualsNoCase(value.text, "true") || util::EqualsNoCase(value.text, "false");
+    }
+    return value.kind != TokenKind::Symbol;
+}
+
+// Outside procedures only blank lines, comments, "Option Explicit" and module attributes may
+// stand; the attributes have no effect on a run.
 bool IsModuleLevelNothing(std::string_view line) {
     LexResult lexed = Tokenize(line);
     if (!lexed.error.empty()) return false;
     const auto& t = lexed.tokens;
     if (t.empty()) return true;
     if (t[0].kind == TokenKind::Name && util::EqualsNoCase(t[0].text, "rem")) return true;
+    if (IsModuleAttribute(t)) return true;
     return t.size() == 2 && util::EqualsNoCase(t[0].text, "option") &&
            util::EqualsNoCase(t[1].text, "explicit");
 }
